The tests that run a second program beside the sweep repeat themselves. Each writes out the steps that make a private directory and lock it, and each kills and reaps its child by hand. The first one also ignores whether making and locking the directory succeeded, and if its check on the number of entries fails, the child is left running after the test. Please put this shared work in one place, so that setup failures are reported in both tests and a started child is gone whichever way the test ends. What the tests check about sweeping must stay the same.

Two tests need another live program in the directory being swept. Both get it from otherProgram, which forks a child, runs a setUp function in it, and hands back a bare pid_t. Everything after that is left to the test, so the pair kill(..., SIGKILL) and waitpid(..., nullptr, 0) stands in both tests and a third time inside otherProgram, for the case where setUp fails.

The second repetition is in the setUp lambdas. Both build a name of the form ".<program>.<process id>.aB3xYz", make the directory with mode 0700, open it read-only and take an exclusive flock on it. Only the program name and the parent directory differ: pkunzip directly in the temporary directory for one, pkzip inside the account directory for the other.

The copies have also drifted apart. The pkzip lambda returns whether flock succeeded, while the pkunzip lambda drops the results of mkdir and flock and returns only whether the table is ready and written. Suppose flock fails there. The directory still exists, the child still reports success, and the test goes on although its comment says that the directory is held under its lock. Since the sweep also spares an entry whose process is alive, the test would probably still pass, without the setup it claims.

The bare process id has a worse consequence. After the child has started, the first test has ASSERT_EQ(working.size(), 2u), and a failing ASSERT returns from the test body at once. The kill further down is then skipped, and the child keeps waiting after the test that started it is over. It also holds copies of the descriptors it inherited, including standard output, which can keep a test runner waiting.

I want the child to be owned by an object, so I turn otherProgram into a small class, OtherProgram. Its constructor does what the function does now, and its end() kills and reaps the child and then sets process_ back to -1. The destructor calls end() too. A helper that only wraps kill and waitpid would remove the repeated lines, but an early return would still skip it. The destructor covers that path without any extra statement in the tests.

The tests still have to end the child in the middle of the body, because the second sweep is only meaningful once the process is dead. That is why end() is public and may run twice: after an explicit call, running() is false, and the destructor's call returns immediately. Resetting process_ matters here, because without it the destructor would send SIGKILL to an id that has already been reaped and that the system may have given to another process.

Failures inside the constructor keep their present meaning. If pipe fails, process_ stays -1. If fork fails, process_ is -1, the read finds no writer and gets nothing, and end() does nothing. If setUp returns false, the child writes 'n', started is false, and end() kills and reaps it. In all three cases running() is false, so ASSERT_TRUE(other.running()) stops the test where ASSERT_GT(other, 0) stops it today. In the child itself process_ is 0, which only selects the child's branch.

The directory steps go into holdPrivateDirectory, which takes the parent directory and the program name and returns false if mkdir or flock fails. A failed open needs no check of its own, because flock on -1 fails as well. The descriptor is deliberately left open, since the lock has to last as long as the child does. The name must be built in the child, because getpid() has to give the child's id, and both tests do call the helper from inside setUp. For process 4242 and the parent /tmp/hubtest-abc123, both the present lines and the helper give /tmp/hubtest-abc123/.pkunzip.4242.aB3xYz.

Take the case where mkdir fails in the first test while the table is written. Today the child sends 'y', the id passes ASSERT_GT, and the test fails one step later, because working has 1 entry instead of 2, with the child still alive. With the new code the child sends 'n', the constructor ends it, and the test fails at running(), which points at the setup. If the count were wrong for some other reason, the ASSERT would still return early, but the destructor would then kill the child.

Order of destruction also works out. In both tests the TempDir is declared before the other program, so the child is killed before the directory is removed. The expectations on the sweeps stay as they are: 0 entries taken while the child lives, then 2 in the first test and 1 in the second after end(). They already pin down the behaviour that matters, so I see no need for a separate test of the helpers.

@@ -53,14 +53,44 @@
   EXPECT_FALSE(platform::processExists(1L << 40));
 }
 
+// Makes this process's private directory for `program` in `parent` and locks
+// it until the process ends. False when that failed.
+bool holdPrivateDirectory(const std::string& parent, const std::string& program) {
+  const std::string own = parent + "/." + program + "." + std::to_string(getpid()) + ".aB3xYz";
+  if (mkdir(own.c_str(), 0700) != 0) return false;
+  const int lock = open(own.c_str(), O_RDONLY);
+  return flock(lock, LOCK_EX) == 0;
+}
+
 // Another program, alive until killed: a child that runs `setUp` (which
-// holds what it makes, under its own process id) and then waits. Returns
-// its id once `setUp` succeeded, -1 otherwise.
-pid_t otherProgram(const std::function<bool()>& setUp) {
+// holds what it makes, under its own process id) and then waits. It is
+// killed at the latest when the test is left, by a failed check too.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& setUp);
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // True once `setUp` succeeded, until end().
+  bool running() const { return process_ > 0; }
+  // Kills and reaps the program, if it is still running.
+  void end() {
+    if (!running()) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+};
+
+OtherProgram::OtherProgram(const std::function<bool()>& setUp) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t other = fork();
-  if (other == 0) {
+  if (pipe(ready) != 0) return;
+  process_ = fork();
+  if (process_ == 0) {
     close(ready[0]);
     const char byte = setUp() ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -71,11 +101,7 @@
   char byte = 0;
   const bool started = read(ready[0], &byte, 1) == 1 && byte == 'y';
   close(ready[0]);
-  if (!started && other > 0) {
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-  }
-  return started ? other : -1;
+  if (!started) end();
 }
 
 // Two programs sharing a directory (doors on two nodes in the hub directory):
@@ -85,23 +111,19 @@
   TempDir dir;
   // A replacement under way, and a wrapper's directory held under its lock.
   std::optional<platform::FileReplacement> table;
-  const pid_t other = otherProgram([&] {
+  OtherProgram other([&] {
     table.emplace(dir.file("1234ABCD.CRC"));
-    const std::string own = dir.file(".pkunzip." + std::to_string(getpid()) + ".aB3xYz");
-    mkdir(own.c_str(), 0700);
-    const int lock = open(own.c_str(), O_RDONLY);
-    flock(lock, LOCK_EX);
-    return table->ready() && table->write("half a table");
+    return holdPrivateDirectory(dir.path(), "pkunzip") && table->ready() &&
+           table->write("half a table");
   });
-  ASSERT_GT(other, 0);
+  ASSERT_TRUE(other.running());
   const std::vector<std::string> working = dir.entries();
   ASSERT_EQ(working.size(), 2u);
 
   EXPECT_EQ(platform::sweepLeftovers(dir.path(), workRules()), 0u);
   EXPECT_EQ(dir.entries(), working);
 
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.end();
   EXPECT_EQ(platform::sweepLeftovers(dir.path(), workRules()), 2u);
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -115,21 +137,15 @@
   const std::string account = dir.file(name);
   ASSERT_EQ(mkdir(account.c_str(), 0700), 0);
   dir.write(name + "/MESSAGES.DAT", "blocks");
-  const pid_t archiver = otherProgram([&] {
-    const std::string own = account + "/.pkzip." + std::to_string(getpid()) + ".aB3xYz";
-    mkdir(own.c_str(), 0700);
-    const int lock = open(own.c_str(), O_RDONLY);
-    return flock(lock, LOCK_EX) == 0;
-  });
-  ASSERT_GT(archiver, 0);
+  OtherProgram archiver([&] { return holdPrivateDirectory(account, "pkzip"); });
+  ASSERT_TRUE(archiver.running());
   platform::LeftoverNames names = workRules();
   names.programs.push_back("ostrel");
 
   EXPECT_EQ(platform::sweepLeftovers(dir.path(), names), 0u);
   EXPECT_EQ(dir.entries().size(), 1u);
 
-  kill(archiver, SIGKILL);
-  waitpid(archiver, nullptr, 0);
+  archiver.end();
   EXPECT_EQ(platform::sweepLeftovers(dir.path(), names), 1u);
   EXPECT_TRUE(dir.entries().empty());
 }
